Battle rooms can stand mirrored, but the content tests do not check that a mirrored room's markers lie between the side walls and clear of solid pieces. Cover this in each area, with enemy spawns also leaving room for a body, so that nobody is placed inside a wall.

The opening comment promises that the battle rooms hold their markers inside the walls and clear of them, but it does not say which way round the room stands. The comment on the sight-line test does speak of the room standing either way round, so a flipped room is a case that this suite already takes seriously. That comment is about ledges hiding spawns, though, and a spawn can be hidden from a start point while it sits inside a solid piece. The placement of markers in a flipped room therefore needs its own check.

I add a separate test that builds each room, sets the root's local scale to -1 on x and then reads the marker positions. Negating x by arithmetic would be simpler, but it would say nothing about whether the colliders follow the flip. The physics queries must run against the room as it really stands. The `Physics2D` header says that later queries sync the colliders moved by code since the last one, so no frame has to be stepped between the flip and the queries. A separate test also names the mirrored case directly when it fails, and the area, room and marker appear in the trace.

Take a marker at (-0.75, 0) and a solid piece covering x from 0.5 to 1.0 at that height. After a correct flip the marker is at x = 0.75 and the piece covers -1.0 to -0.5, so `OverlapPoint` finds nothing and the check passes. If the piece's collider stayed where it was, the marker would land inside it. No placement check notices that today, whereas the new test fails because the query returns a collider. For `EnemySpawn_S` and `EnemySpawn_L` the test also asks for a free circle of `kEnemyBodyRadius`, since a clear centre point alone does not leave space for a body.

The width check stays beside the overlap checks because a marker beyond the outer face of a wall overlaps nothing and would otherwise pass. I leave out the marker heights, because flipping x does not change y. The test ends with `Clear()` so that the last room does not stay standing. The opening comment should also say that the promise holds either way round.

@@ -1,6 +1,7 @@
 // What the area map builds from: every area's battle rooms hold the markers a fight needs, inside their
-// walls and clear of them, in layouts that differ; the map window's template carries every part the map
-// reads, its room button every part a button reads, and the encounter window its buttons and markers.
+// walls and clear of them either way round, in layouts that differ; the map window's template carries
+// every part the map reads, its room button every part a button reads, and the encounter window its
+// buttons and markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,30 @@
     Clear();
 }
 
+// A room may stand mirrored, so its markers must keep clear of the flipped walls and ledges as well.
+TEST_F(BattleRoomContentTest, AMirroredRoomKeepsItsMarkersInsideTheWallsAndClearOfThem) {
+    const engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
+    for (int area = 0; area < kAreas; ++area) {
+        SCOPED_TRACE(area);
+        for (const auto& room : engine::LoadTemplateFolder("Map/Area_" + std::to_string(area) + "/Battle")) {
+            engine::GameObject* built = Build(*room);
+            built->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+            SCOPED_TRACE(built->name());
+            for (const MapMaker* marker : built->GetComponentsInChildren<MapMaker>()) {
+                SCOPED_TRACE(marker->name());
+                const engine::Vector2 point = marker->transform().position();
+                EXPECT_LT(std::abs(point.x), kInsideHalfWidth);
+                EXPECT_FALSE(engine::Physics2D::OverlapPoint(point, ground));
+                const MakerType kind = marker->makertype;
+                if (kind == MakerType::EnemySpawn_S || kind == MakerType::EnemySpawn_L) {
+                    EXPECT_FALSE(engine::Physics2D::OverlapCircle(point, kEnemyBodyRadius, ground));
+                }
+            }
+        }
+    }
+    Clear();
+}
+
 // No enemy is placed where the heroine sees it from her start: the ledges must hide some spawns from
 // every start point, the room standing either way round, or the room holds no fight.
 TEST_F(BattleRoomContentTest, FromEveryStartPointTheLedgesHideSomeSpawns) {
